The benchmarks that run a program in a pseudo-terminal accept whatever happens as a measurement. A binary that cannot be started, crashes or exits with an error still gets its time recorded, usually a flatteringly short one. An editor that never quits hangs the whole run for good.

A pseudo-terminal run should count only if the program received its keys and exited by itself with status 0 within two minutes. Otherwise its benchmark should fail and say why, quoting the last text the program printed, so that a broken build cannot pass for a fast one.

run_and_quit starts a program with forkpty, types the keys, and loops over poll, read and wait4 until the child is reaped. wait4 fills in status, but nothing looks at it afterwards. The returned RunResult carries the elapsed time, the peak resident memory, the CPU times and the page faults, and none of these says whether the program did its work. Each benchmark loop then passes the seconds straight to times.add.

The simplest bad case is a binary that is missing or not executable. execl returns, the child calls _exit(127), and the parent sees wait4 return pid and leaves the loop. The status word holds exit code 127, but it is dropped. What remains is the time of a fork and a failed exec, which is shorter than any real start-up. The benchmark records it as an excellent result, and the median is built from such values.

The opposite case is an editor that does not quit on Control-X. Once it has drawn its screen it sends nothing more, so poll returns 0 after 50 ms, wait4 returns 0 because of WNOHANG, and the loop starts again. Nothing in the loop bounds this, so the benchmark program never finishes. The result of write is also discarded with (void)w, so keys that never arrived lead to the same endless wait.

I want the rule to be explicit: a run is a measurement only when the keys were delivered and the program exited by itself with status 0 within a limit. The natural place for the verdict is RunResult, as a string that is empty for a good run and otherwise gives the reason. Throwing an exception from run_and_quit is the obvious alternative, since forkpty failure already throws. However, the benchmarks unlink their scratch file after the loop, and an exception would skip that and probably end the whole program. A failed run should fail one benchmark and let the others go on.

Google Benchmark already has the means for this in SkipWithError, and the grep reference in bench_util.h uses it when its command fails. In a range-based for loop the caller has to leave the loop itself after that call. So a small helper, add_run, either adds the time or reports the failure, and its bool result tells the loop whether to break. All three pseudo-terminal loops then share one rule, and the cleanup after them still happens.

The time limit has to suit the slowest legitimate run, which is the 1 GiB file opened with -b. That file is written during the same run and should normally be in the page cache, so 120 seconds is very generous. I prefer one generous limit to a limit per benchmark, because its purpose is to end a hang and not to judge speed. When the limit passes, the child gets SIGKILL and the loop carries on, so the same wait4 call reaps it and no zombie is left.

The order in which the reasons are tested matters, because one fault can show up in two ways. If the program dies before the parent types, the write itself can fail, and "did not get its keys" would hide the real cause. A non-zero exit status therefore comes first, then a signal, and only then undelivered keys and the time limit. SIGKILL needs care, since the parent sends it too: it is reported as a signal only if the keys were typed and the limit was not reached. That still covers a kill from outside, such as by the kernel when memory runs out.

The reference run of /bin/cat passes an empty key string. I do not want to call write for zero bytes there, because the program may already have closed the terminal and an error would then mean nothing. An empty string counts as delivered without touching the terminal. For a non-empty string, a short or failed write kills the child at once, since waiting two minutes for an editor that has no key to quit on would be pointless.

A bare exit status is a poor diagnosis when the program has explained itself on the terminal. That text is read into sink today and overwritten by the next read. I keep the last 4096 bytes in a string instead, and the failure message quotes up to 200 characters of them. The child can also exit before its last output has been read, so after a failure the remaining output is drained with a zero timeout before the terminal is closed. This happens after the end time is taken.

Raw terminal output would make an unreadable message, so last_words removes sequences that start with ESC and a bracket and turns other control bytes into single spaces. It is not a complete terminal parser, and bytes outside ASCII also become spaces. That is enough for an error line. To make a failed exec explain itself in the same way, the child calls perror(program) before _exit(127). Its standard error is the terminal, so the text arrives through the same path.

With a missing binary, the present code gives a RunResult with a tiny seconds value and no sign of trouble, and that value enters the median. Under the new code, failure holds the program's path followed by "exited with status 127: " and the text from perror, which ends in "No such file or directory". The quoted part may begin with an echoed ^X, since the terminal is still in its default mode. times.add is not called for that run, and the loop stops.

With an editor that ignores Control-X, the present loop repeats its 50 ms poll without end. The new loop does the same until more than 120 seconds have passed since start, then kills the child, and the next passes reap it. The status then shows SIGKILL, in_time is false, and the message says that the program did not exit within 120 s. I also make a wait4 error throw, because a return value of -1 can never equal pid and would loop for ever in the same way.

Good runs should keep their meaning. The timed section gains one clock reading per pass and a short string append per read, which is negligible beside starting a process. The start and end points stay where they are. The -b benchmark takes several counters from its last run, so it returns before setting them when that run failed. The rule does assume that the editor exits with status 0 after a plain Control-X, which is very probably so but is worth confirming with the real binary.

There is little to pin down with an automatic test here, but three checks by hand cover the non-zero exit status, the time limit and the good run. Pointing MORVANE_BINARY at a path that does not exist should fail the editor benchmarks with status 127, while the cat reference still reports a time. A program that sleeps for longer than the limit should be killed and reported after two minutes. A normal build should show the same counters as before, with no benchmark marked as failed.

@@ -8,17 +8,24 @@
 // Whole-file open (-b): 1 GiB of real bytes in the page cache, to the first
 // screen and out; reference: `cat file > /dev/null`. Its peak resident memory
 // must stay within the file's size + 16 MiB.
+//
+// A run in the pseudo-terminal counts only when the program gets its keys and
+// exits by itself with status 0 within `run_limit`. Any other run fails its
+// benchmark with the reason and the last text the program printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +39,61 @@
     double user_seconds;   // the child's CPU time in user mode
     double system_seconds; // and in the kernel
     long minor_faults;
+    std::string failure; // why the run is no measurement; empty when it is one
 };
 
 double seconds_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// A run that is still going after this long is killed and fails its benchmark.
+constexpr std::chrono::seconds run_limit{120};
+
+constexpr size_t output_kept = 4096; // bytes of a program's output kept for a failure
+constexpr size_t output_quoted = 200; // and characters of it quoted in the message
+
+// The end of what a program printed, on one line: control sequences
+// (ESC [ ... final byte) are left out, other control bytes become one space.
+std::string last_words(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        char c = output[i];
+        if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~'))
+                ++i;
+        } else if (c > ' ' && c < '\x7f') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.size() > output_quoted) text.erase(0, text.size() - output_quoted);
+    return text;
+}
+
+// Why a finished run is no measurement; empty when it is one. The program's
+// own end comes first: it can be the cause of keys that did not arrive.
+std::string failure_of(int status, bool typed, bool in_time) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is also what run_and_quit sends when it gives up.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) != SIGKILL || (typed && in_time)))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!typed) return "did not get its keys";
+    if (!in_time) return "did not exit within " + std::to_string(run_limit.count()) + " s";
+    return "";
+}
+
+// Adds a good run to the times; a failed one fails the benchmark, and the
+// result false tells the caller to leave its loop.
+bool add_run(benchmark::State& state, IterationTimes& times, const RunResult& r) {
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
+        return false;
+    }
+    times.add(r.seconds);
+    return true;
 }
 
 RunResult run_and_quit(const std::string& file, const char* keys,
@@ -54,28 +112,53 @@
             execl(program, program, option, file.c_str(), static_cast<char*>(nullptr));
         else
             execl(program, program, file.c_str(), static_cast<char*>(nullptr));
+        perror(program); // into the terminal, so that the failure can quote it
         _exit(127);
     }
     // The keys wait in the terminal's input queue until the editor reads them.
-    ssize_t w = write(master, keys, strlen(keys));
-    (void)w;
-    char sink[4096];
+    const size_t key_count = strlen(keys);
+    const bool typed =
+        key_count == 0 || write(master, keys, key_count) == static_cast<ssize_t>(key_count);
+    if (!typed) kill(pid, SIGKILL); // it would wait for them for ever
+    bool in_time = true;
+    std::string output; // the end of what the program printed
+    auto read_output = [&](int wait_ms) {
+        struct pollfd p {
+            master, POLLIN, 0
+        };
+        if (poll(&p, 1, wait_ms) <= 0) return false;
+        char sink[4096];
+        ssize_t n = read(master, sink, sizeof sink);
+        if (n <= 0) return false; // the child closed the terminal: it is exiting
+        output.append(sink, static_cast<size_t>(n));
+        if (output.size() > output_kept) output.erase(0, output.size() - output_kept);
+        return true;
+    };
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        struct pollfd p {
-            master, POLLIN, 0
-        };
-        if (poll(&p, 1, 50) > 0 && read(master, sink, sizeof sink) <= 0) {
-            // The child closed the terminal: it is exiting.
-        }
+        read_output(50);
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0) throw std::runtime_error("wait4");
+        if (in_time && std::chrono::steady_clock::now() - start > run_limit) {
+            in_time = false;
+            kill(pid, SIGKILL); // reaped by a later pass
+        }
     }
     auto end = std::chrono::steady_clock::now();
+    std::string failure = failure_of(status, typed, in_time);
+    if (!failure.empty()) {
+        while (read_output(0)) {
+            // What it printed just before its end is still in the terminal.
+        }
+        failure = std::string(program) + " " + failure;
+        const std::string words = last_words(output);
+        if (!words.empty()) failure += ": " + words;
+    }
     close(master);
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
-            seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_minflt};
+            seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_minflt, failure};
 }
 
 void open_and_quit(benchmark::State& state, uint64_t size) {
@@ -86,7 +169,7 @@
         IterationTimes times(state);
         for (auto _ : state) {
             RunResult r = run_and_quit(path, "\x18");
-            times.add(r.seconds);
+            if (!add_run(state, times, r)) break;
             rss = r.max_rss_kib;
         }
     }
@@ -101,7 +184,7 @@
     {
         IterationTimes times(state);
         for (auto _ : state)
-            times.add(run_and_quit(path, "", "/bin/cat").seconds);
+            if (!add_run(state, times, run_and_quit(path, "", "/bin/cat"))) break;
     }
     unlink(path.c_str());
 }
@@ -123,10 +206,11 @@
         IterationTimes times(state);
         for (auto _ : state) {
             last = run_and_quit(path, "\x18", MORVANE_BINARY, "-b");
-            times.add(last.seconds);
+            if (!add_run(state, times, last)) break;
             rss = std::max(rss, last.max_rss_kib);
         }
     }
+    if (!last.failure.empty()) return; // its numbers mean nothing
     // Where the time goes, from the last run: the child's user and kernel
     // CPU time and its page faults.
     state.counters["user_s"] = last.user_seconds;
